The drawing tool strip for skin type 1 (bitmap 479) is generated in the accent of skin type 5, because the two skins share that number. Its other tool bar strips use its own accent, so one bar in the set has the wrong colour. Bitmap 479 should come out in skin type 1's accent. Skin type 5 should keep sharing it, and the other strips should stay as they are.

`ToolBarImages` goes through `kSkinRows` in order, and for each row it paints five strips in that row's `SkinAccent` and saves each under its number. Nothing there considers that a number can occur in two rows, yet 479 is the `draw` number both of skin type 1, in the first row, and of skin type 5, in the fifth. The later save replaces the earlier one, so 479 ends up in skin type 5's accent. Skin type 1 then has strips 478, 480, 481 and 532 in its own colour and 479 in another's. `SkinPainter.h` describes the skin as having one accent colour per skin type, so the two accents probably differ visibly.

One file cannot match both skins, so I have to decide which skin owns it. The numbers answer that: skin type 1 uses 478 to 481 as one run, just as skin type 2 uses 470 to 473 and skin type 4 uses 466 to 469. Skin type 5 has 536 to 539 for its other strips and borrows 479. The picture therefore belongs to skin type 1, and skin type 5 goes on showing a drawing strip in a borrowed accent, as skin type 1 does today. Giving skin type 5 a number of its own would settle it for both, but the program that loads these bitmaps probably asks for 479 for that skin too, so a new number here alone would not be used.

Moving the skin type 5 row above the skin type 1 row would also produce the right file, but only through an overwrite that the next person to sort the table would undo. I prefer to state the rule and have the loop enforce it: the earlier row owns a shared number. A local `std::set<int>` records the numbers already painted, and a small lambda saves a strip only when its number is new. This needs the `<set>` header. Row order now carries meaning, so a comment belongs directly above the table.

For 479, the present loop saves the `kDrawGlyphs` strip with `SkinAccent(1)` and later saves it again with `SkinAccent(5)`, which is what stays on disk. With the set, the first save happens, the insertion for skin type 5 reports that 479 is already there, and the file keeps `SkinAccent(1)`. For 536, the time cycle strip of skin type 5, the number occurs in one row, so it is painted with `SkinAccent(5)` both before and after. No other number in the table repeats, so the remaining strips come out the same. If 479 cannot be written, the error is now printed once instead of twice.

A test should generate into an empty folder and compare `RES/479.bmp` with `ToolStrip(kDrawGlyphs, SkinAccent(1), false)`. It should also check that 536 to 539 still carry skin type 5's accent, so that the rule is not applied to a whole row by mistake.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "DrawToolPainter.h"
@@ -44,19 +45,27 @@
     int skinType;
     int system, function, analysis, timeCycle, draw;
 };
+// Skin types 1 and 5 share the drawing strip 479. A shared number belongs to
+// the earlier row and is painted in that skin's accent, so the order of the
+// rows matters: 479 is part of skin type 1's run, 478 to 481.
 const SkinRow kSkinRows[] = {
     {1, 478, 480, 481, 532, 479}, {2, 470, 472, 473, 533, 471}, {3, 474, 476, 477, 534, 475},
     {4, 466, 468, 469, 535, 467}, {5, 537, 538, 539, 536, 479}, {0, 458, 460, 461, 531, 459},
 };
 
 void ToolBarImages() {
+    // The numbers painted so far: a later row leaves a shared one alone.
+    std::set<int> painted;
+    const auto saveStrip = [&painted](int id, const QStringList& glyphs, const QColor& accent) {
+        if (painted.insert(id).second) SaveNumbered(id, ToolStrip(glyphs, accent, false));
+    };
     for (const SkinRow& row : kSkinRows) {
         const QColor accent = SkinAccent(row.skinType);
-        SaveNumbered(row.system, ToolStrip(kSystemGlyphs, accent, false));
-        SaveNumbered(row.function, ToolStrip(kFunctionGlyphs, accent, false));
-        SaveNumbered(row.analysis, ToolStrip(kAnalysisGlyphs, accent, false));
-        SaveNumbered(row.timeCycle, ToolStrip(kTimeCycleGlyphs, accent, false));
-        SaveNumbered(row.draw, ToolStrip(kDrawGlyphs, accent, false));
+        saveStrip(row.system, kSystemGlyphs, accent);
+        saveStrip(row.function, kFunctionGlyphs, accent);
+        saveStrip(row.analysis, kAnalysisGlyphs, accent);
+        saveStrip(row.timeCycle, kTimeCycleGlyphs, accent);
+        saveStrip(row.draw, kDrawGlyphs, accent);
     }
     SaveNumbered(482, ToolStrip(kSystemGlyphs, {}, true));
     SaveNumbered(484, ToolStrip(kFunctionGlyphs, {}, true));
